When the layout check finds fault with a sign-change mark, it says what is wrong but not where the mark should go. Some details leave out the mark's own ink and show only the glyph it clashes with, so whoever fixes the page has to work out the offset by hand.

Each sign mark finding's detail should give the mark's ink. Where a suitable place exists nearby, it should also say how far left or right, or how much lower, the mark belongs. The headline texts, and which marks are faulted, must stay as they are.

A finding about a sign-change mark has two texts: the headline, built from `name`, and a detail for a closer look. The headline says what is wrong. The detail should help with the repair, and at the moment it does so unevenly.

In `LookAtSignMark`, a mark with no row below gets `MarkInk(mark)` as its detail. At the end of the same function, the detail is `Ink(shown)` when `MarkStandsFor` sets `shown`, and the mark's own box otherwise. So when a mark stands over a glyph, the reader gets the glyph's ink but not the mark's, and cannot work out the offset from that detail alone. `LookAtMarkHeight` has the same gap: the finding that the mark is nearer the row above passes only `Ink(around.above)`.

None of these details names a remedy either. The check already measures everything it needs for one: the distances `below` and `up`, and the ink of the row underneath. I want the detail to carry the mark's ink in each case, followed by a suggested move when there is one. The existing part of each detail stays at the front, and the new text follows it.

The headlines must not change by a single character. The accepted list matches findings by these names, so a distance added there would stop an accepted finding from matching. The detail is the safe place, although a test that compares a whole detail string would notice the longer text. That still has to be checked, and I expect the tests compare mostly headlines. The conditions that decide whether a finding is raised also stay as they are.

For the sideways move I collect candidate places from the text ink that begins just below the mark and lies within `kMarkRowReach` on either side. Each sign stroke gives one place, with the mark's middle over the stroke's middle. Each digit, letter or point that starts a term without a sign gives another, with the mark ending `kSignMarkBeforeReach / 2` before the glyph's ink. I choose the middle of that reach rather than its edge so that rounding the printed number to a tenth cannot push the mark outside it.

A candidate is only a proposal. A bracket, a neighbouring glyph or higher ink from another piece could still spoil it. I could repeat those conditions while collecting, but then two versions of the rule would have to agree forever. Instead I sort the candidates by distance and pass each shifted mark through `Around` and `MarkStandsFor`, the same calls that judge the real mark. The first one with an empty answer is reported, so the suggestion cannot contradict the check on what the mark stands over.

One case needs care. A term with a sign also has a first digit, and the place just before that digit may be nearer to a misplaced mark than the sign itself. Advising the reader to put the mark beside the sign would be poor help, because the mark is there to turn the sign. So `HasSign` drops a glyph when a sign stroke at its height ends within `kGlyphBefore` to its left. A "+" contributes two strokes, but both have the same middle, so the duplicate place does no harm.

Take a "-" whose bar runs from 105.5 to 121.5, with its top at 217.5, followed by a "3", and a mark drawn over the "3" from 134.5 to 146.5. Today the detail is only the ink of the "3". The middle of the bar is 113.5 and the middle of the mark is 140.5, so the move is -27. The new detail keeps the ink of the "3", adds the mark's box, and ends with "; nearest place 27 left, over the sign at (105.5,217.5)". If the "3" has no sign and its ink begins at 131, the move is 131 - 3 - 146.5, which is -18.5, and the text says 18.5 left, before "3".

The height needs arithmetic rather than a search. Lowering a mark by some amount reduces `below` and increases `up` by that same amount. The mark must come within `kSignMarkReach` of the row below, which needs a move of at least `below - kSignMarkReach`. It must also keep `up` at no less than `kSignMarkLean` times `below`, which needs at least `(kSignMarkLean * below - up) / (1 + kSignMarkLean)`. The larger of the two satisfies both, and it goes into both height findings so that they never give conflicting advice.

The thresholds header sets the reach to 6 and the lean to 1.5. With `up` at 3 and `below` at 5, today's detail shows only the ink above. The first bound is -1 and the second is 4.5 / 2.5, so the new detail ends with "; stands right 1.8 lower". That leaves 3.2 below and 4.8 above, exactly one and a half times as far. With `up` at 10 and `below` at 8, both findings are raised, and the reach bound wins with 2.

`Number` rounds to the nearest tenth, which could round a needed move down and leave the mark just short of the threshold. I therefore round up to a tenth before printing, with a tiny allowance so that a value already at a tenth does not gain another from floating-point noise. If the move would leave less than `kMinimumGap` above the row's line, the rows are too close for any good height, and the detail gives no advice instead of sending the mark into the digits.

To share that result, `LookAtMarkHeight` has to know `up` before the first finding, so I compute the foot of the row above early and use -1e300 when nothing is above. `up` is then huge, the lean bound cannot win, and the move follows from the reach alone. The early return on `around.above < 0` stays ahead of the second finding. I also print where each row's line begins or ends, because those heights come from all the row's glyphs within reach of the mark and not from the one glyph in `Ink(around.above)`.

The helpers are free functions over `Rect` and plain numbers, since the class declaration does not need to grow for wording that only this file produces. Collecting the places needs `items_` and the private predicates, so it is a lambda inside `LookAtSignMark`, used by both the blank finding and the final one. It runs only when something is wrong, so on pages that read cleanly the search costs nothing. A mark so high that no text begins just below it yields no candidate, and its detail stays the mark's box alone.

Tests should pin a mark over the digit of a signed term, where the advice must name the sign, and a mark over the first digit of an unsigned term, where it must name the digit. They should also cover a mark over a blank with a sign further along the row, one with no text below, and a mark with `up` at 3 and `below` at 5. A pair of rows too close together should show that no height is suggested. In each scene the headline should be compared too, since it must come out unchanged.

@@ -8,6 +8,9 @@
 // The steps, for each mark: what stands around it (under its middle, just
 // right of it in the row below, above it), the edges of the rows it sits
 // between, how high it stands between them, and what it stands over.
+//
+// The detail of a finding gives the mark's ink and, where there is one, the
+// nearest place for it: how far across the row below, or how much lower.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,48 @@
 
 std::string MarkInk(const Rect& mark) {
     return "mark " + Number(mark.x0) + "," + Number(mark.y0) + "-" + Number(mark.x1) + "," + Number(mark.y1);
+}
+
+// A place across the row below where a mark may belong: how far the mark
+// would move (negative: left), and what it would note there.
+struct Place {
+    double by;
+    std::string notes;
+};
+
+// Ink of the row below, near enough to the mark to offer it a place.
+bool OffersPlace(const Rect& ink, const Rect& mark) {
+    return JustBelow(ink, mark) && ink.x1 >= mark.x0 - kMarkRowReach && ink.x0 <= mark.x1 + kMarkRowReach;
+}
+
+// Whether one of the signs stands right before a term's first glyph.
+bool HasSign(const Rect& first, const std::vector<Rect>& signs) {
+    return std::any_of(signs.begin(), signs.end(), [&](const Rect& sign) {
+        return sign.x1 <= first.x0 + kInkSlack && sign.x1 >= first.x0 - kGlyphBefore && sign.y0 <= first.y1 &&
+               sign.y1 >= first.y0;
+    });
+}
+
+// The nearest of the places at which the mark reads, as a detail tells it;
+// "" when it reads at none.
+std::string NearestPlace(const Rect& mark, std::vector<Place> places, const std::function<bool(const Rect&)>& reads) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return std::fabs(a.by) < std::fabs(b.by); });
+    for (const Place& place : places) {
+        if (!reads({mark.x0 + place.by, mark.y0, mark.x1 + place.by, mark.y1})) continue;
+        return "; nearest place " + Number(std::fabs(place.by)) + (place.by < 0 ? " left, " : " right, ") + place.notes;
+    }
+    return "";
+}
+
+// How much lower a mark belongs that stands `up` under the row above and
+// `below` over the row below, rounded up to a tenth; "" when the rows leave
+// it no room there.
+std::string LowerPlace(double up, double below) {
+    const double toReach = below - kSignMarkReach;
+    const double toLean = (kSignMarkLean * below - up) / (1 + kSignMarkLean);
+    const double by = std::ceil(std::max(toReach, toLean) * 10 - 1e-6) / 10;
+    return below - by >= kMinimumGap ? "; stands right " + Number(by) + " lower" : "";
 }
 
 }  // namespace
@@ -48,18 +93,45 @@
     const Piece& p = pieces_[piece];
     const std::string name = "sign mark " + Quoted(p.source) + " " + At(p.x, p.y);
     const AroundMark around = Around(mark);
+    // Where it would read instead: over a sign of the row below, or before
+    // a term written there without one.
+    const auto nearest = [&] {
+        std::vector<Rect> signs;
+        std::vector<Place> places;
+        for (const Item& item : items_) {
+            if (!item.alive || item.piece == 0 || IsMark(item) || !IsSignStroke(item)) continue;
+            const Rect r = item.shape.Bounds();
+            if (!OffersPlace(r, mark)) continue;
+            signs.push_back(r);
+            places.push_back({(r.x0 + r.x1 - mark.x0 - mark.x1) / 2, "over the sign at " + At(r.x0, r.y0)});
+        }
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (!item.alive || !item.glyph || item.piece == 0 || IsMark(item) || !IsTermInside(item.what)) continue;
+            const Rect r = item.shape.Bounds();
+            if (!OffersPlace(r, mark) || HasSign(r, signs) || !StartsTerm(static_cast<int>(i))) continue;
+            places.push_back({r.x0 - kSignMarkBeforeReach / 2 - mark.x1,
+                              "before " + Quoted(item.what) + " at " + At(r.x0, r.y0)});
+        }
+        return NearestPlace(mark, places, [&](const Rect& moved) {
+            int unused = -1;
+            return MarkStandsFor(Around(moved), "", unused).empty();
+        });
+    };
     // The row below, known by the glyph just right of the mark or the ink
     // under it.
     const int member = around.next >= 0 ? around.next : around.under;
     if (member < 0) {
-        note(Kind::SignMark, name + " stands over a blank", MarkInk(mark));
+        note(Kind::SignMark, name + " stands over a blank", MarkInk(mark) + nearest());
         return;
     }
     LookAtMarkHeight(mark, around, member, name, note);
     const Piece& row = pieces_[items_[member].piece];
     int shown = -1;
     const std::string wrong = MarkStandsFor(around, " of " + Quoted(row.source) + " " + At(row.x, row.y), shown);
-    if (!wrong.empty()) note(Kind::SignMark, name + wrong, shown >= 0 ? Ink(shown) : MarkInk(mark));
+    if (wrong.empty()) return;
+    const std::string over = shown >= 0 ? Ink(shown) + "; " : "";
+    note(Kind::SignMark, name + wrong, over + MarkInk(mark) + nearest());
 }
 
 std::map<int, Rect> InkScene::MarkBoxes() const {
@@ -165,15 +237,19 @@
 
 void InkScene::LookAtMarkHeight(const Rect& mark, const AroundMark& around, int member, const std::string& name,
                                 const Note& note) const {
-    const double below = RowTop(member, mark) - mark.y1;
+    const double top = RowTop(member, mark), below = top - mark.y1;
+    // With no row above, its foot is out of the way.
+    const double foot = around.above >= 0 ? RowFoot(around.above, mark) : -1e300;
+    const double up = mark.y0 - foot;
+    const std::string lower = LowerPlace(up, below);
     if (below > kSignMarkReach)
-        note(Kind::SignMark, name + " stands " + Number(below) + " above the row it annotates", MarkInk(mark));
+        note(Kind::SignMark, name + " stands " + Number(below) + " above the row it annotates",
+             MarkInk(mark) + "; the row's line begins at " + Number(top) + lower);
     if (around.above < 0) return;
-    const double up = mark.y0 - RowFoot(around.above, mark);
     if (up < kSignMarkLean * below)
         note(Kind::SignMark,
              name + " is nearer the row above (" + Number(up) + ") than the row below (" + Number(below) + ")",
-             Ink(around.above));
+             Ink(around.above) + "; " + MarkInk(mark) + "; the line above ends at " + Number(foot) + lower);
 }
 
 // What the mark stands over.
